padrec can turn text into a recording and a recording into text, but it has no command that puts recordings together. A replay made from separately recorded sections takes a detour through text files that have to be glued by hand.

Please add `padrec join INPUT.rec INPUT.rec... -o OUTPUT.rec`, which writes one recording that plays two or more inputs in the given order. If an input is unreadable or damaged, or the total exceeds the 216000 reads a text may hold, it should report that, exit with 1 and write no output. The help should describe the command, and build and text should behave as they do now.

Today main knows two command words. It sends build with five arguments to build, sends text with three arguments to text, and treats every other word as unknown. So `padrec join a.rec b.rec -o c.rec` has an argc of 6, fits neither form, prints `padrec: unknown command "join"` followed by the usage text, and returns 2. Somebody who wants the two recordings as one has to print both as text, concatenate the two texts and run build on the result. That works, but it takes three padrec runs and some temporary files for a job the tool already has the parts for.

The files cannot simply be concatenated as bytes. A recorded-input file opens with a 12-byte header, and a second header in the middle would be read as if it were a record. The records are also relative: a port that a record does not name repeats its previous status, and before the first record every port counts as having no controller. The second file's records therefore only mean the right thing when they are read from that file's own start, so each input has to be decoded separately and the result encoded afresh.

The run list is the right place to do this. padtext_decode yields a list of PadTextRun, and each run carries the full status of all four ports, so a run does not depend on what came before it in its file. Appending the second list to the first and passing the whole to padtext_encode gives one header and one consistent series of records. Going through padtext_format and padtext_parse instead would reach the same place with an extra conversion, and its faults would be reported as line numbers in a text that the user never wrote.

Decoding with its error message sits inside text, and encoding with its write error sits inside build. join needs both, so I move them into two helpers, read_recording and write_recording, and let the old commands call them. The messages keep their form: the path goes through tool_printable before padtext_decode sees it, the decode error is printed as it comes, and a write error still passes through tool_printable. Both commands still return 1 on those failures and build still returns 0 after a successful write.

I give every input a fresh vector in join rather than passing the accumulated list to read_recording. The header only says that padtext_decode decodes a file into runs; it does not say whether existing contents are kept or cleared. With a separate vector and an insert at the end, the answer does not matter. The seam between two inputs needs no special care either. If the first ends and the second begins with the same statuses, the joined list holds two neighbouring equal runs, and since padtext_encode works read by read, that should produce the same records as one longer run.

The length needs a limit. PADTEXT_MAX_READS is 216000, an hour at 60 reads a second, and it is the most a text may hold. If join wrote something longer, padrec could produce a recording whose text form build then refuses, which breaks the round trip that the tool exists for. I add up the reads in a u64, because the individual counts are u32 and a sum of several could wrap, and I compare after each input. The message names the input that takes the total over the limit, which tells the user where to stop. Inputs of 200000 and 16000 reads add up to exactly 216000 and are accepted, while 200000 and 16001 are refused with status 1.

On the command line, join takes at least two inputs, and `-o OUTPUT.rec` has to be the last two arguments, which matches the fixed order that build already demands. With n inputs argc is n + 4, so the test is for argc of at least 6 with `-o` at argv[argc - 2], and the input count is argc - 4. A single input would only be a copy, so I leave that to the usage text and status 2. A stray `-o` earlier in the list is taken as an input path and will normally fail as an unreadable file, which is clear enough.

The output is written only once every input has been decoded and counted, so a damaged third file cannot leave a partial result behind. It also means the output may safely have the same path as one of the inputs, because the input has been read in full by then and bundle_write_file goes through a temporary file and a rename.

The check for unknown commands has to learn the new word as well. Without that, `padrec join a.rec` would be called an unknown command, although the fault is the number of arguments. With it, join gets just the usage text, as build and text do. The usage text and the comments that speak of two forms need to cover the third.

A test should build two short texts, say one of 3 reads and one of 2 with different buttons held, join them, and check that text prints the first file's run followed by the second's, 5 reads in all. Swapping the inputs should swap the order. It is also worth pinning the limit at 216000 and 216001 reads, a damaged second input that returns 1 and creates no output, and a single input that returns 2 without the unknown-command line.

@@ -1,5 +1,6 @@
 // padrec.cpp -- the recorded-input tool's command line: padrec build INPUT -o OUTPUT writes a
-// recorded-input file from its text form; padrec text INPUT prints a recorded-input file as text.
+// recorded-input file from its text form; padrec text INPUT prints a recorded-input file as text;
+// padrec join INPUT INPUT... -o OUTPUT writes several recorded-input files as one.
 
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,10 @@
 
 // Converts recorded controller input between its text form and its binary file. build parses text
 // into runs and encodes them, while text decodes a file into runs and prints them, so both
-// directions share the run list. main picks one by the command word and the number of arguments.
+// directions share the run list. join decodes several files and encodes their runs as one list.
+// main picks one by the command word and the number of arguments.
 // The exit status is 0 for success, 1 when reading, converting or writing fails, and 2 for a
-// command line that fits neither form.
+// command line that fits none of the forms.
 void usage(FILE* to) {
   std::fprintf(
       to,
@@ -24,6 +26,9 @@
       "                                               INPUT describes\n"
       "       padrec text INPUT.rec                  print a recorded-input file (one the game's\n"
       "                                               --record-input wrote) as that text\n"
+      "       padrec join INPUT.rec INPUT.rec... -o OUTPUT.rec\n"
+      "                                              write one recorded-input file that plays\n"
+      "                                               the INPUTs one after another\n"
       "       padrec --help\n"
       "Each line of the text: a number of reads (frames), then what ports 0 to 3 hold during\n"
       "them, separated by '|'. The text form is described in docs/controllers.md.\n");
@@ -32,6 +37,23 @@
 bool read_input(const char* path, std::vector<u8>* bytes) {
   std::string error;
   if (bundle_read_file(path, *bytes, error)) return true;
+  std::fprintf(stderr, "padrec: %s\n", tool_printable(error).c_str());
+  return false;
+}
+
+bool read_recording(const char* path, std::vector<PadTextRun>* runs) {
+  std::vector<u8> bytes;
+  if (!read_input(path, &bytes)) return false;
+  std::string error;
+  if (padtext_decode(bytes, tool_printable(path), runs, &error)) return true;
+  std::fprintf(stderr, "padrec: %s\n", error.c_str());
+  return false;
+}
+
+bool write_recording(const char* path, const std::vector<PadTextRun>& runs) {
+  const std::vector<u8> file = padtext_encode(runs);
+  std::string error;
+  if (bundle_write_file(path, file.data(), file.size(), error)) return true;
   std::fprintf(stderr, "padrec: %s\n", tool_printable(error).c_str());
   return false;
 }
@@ -47,28 +69,36 @@
     for (std::string l; std::getline(lines, l);) std::fprintf(stderr, "padrec: %s\n", l.c_str());
     return 1;
   }
-  const std::vector<u8> file = padtext_encode(runs);
-  std::string error;
-  if (!bundle_write_file(out, file.data(), file.size(), error)) {
-    std::fprintf(stderr, "padrec: %s\n", tool_printable(error).c_str());
-    return 1;
-  }
-  return 0;
+  return write_recording(out, runs) ? 0 : 1;
 }
 
 int text(const char* in) {
-  std::vector<u8> bytes;
-  if (!read_input(in, &bytes)) return 1;
   std::vector<PadTextRun> runs;
-  std::string error;
-  if (!padtext_decode(bytes, tool_printable(in), &runs, &error)) {
-    std::fprintf(stderr, "padrec: %s\n", error.c_str());
-    return 1;
-  }
+  if (!read_recording(in, &runs)) return 1;
   const std::string t = padtext_format(runs);
   // stdout is buffered, so a full disk may show only at the flush; both results have to be good
   // for status 0.
   return std::fwrite(t.data(), 1, t.size(), stdout) == t.size() && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// A record leaves out the ports that repeat their previous status, so the files cannot be joined
+// as bytes: each is decoded from its own start, and the runs of all are encoded together.
+int join(const char* const* in, int count, const char* out) {
+  std::vector<PadTextRun> joined;
+  u64 reads = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<PadTextRun> runs;
+    if (!read_recording(in[i], &runs)) return 1;
+    for (const PadTextRun& run : runs) reads += run.reads;
+    // A longer recording would have a text form that build refuses.
+    if (reads > PADTEXT_MAX_READS) {
+      std::fprintf(stderr, "padrec: %s: takes the joined recording over %u reads\n",
+                   tool_printable(in[i]).c_str(), static_cast<unsigned>(PADTEXT_MAX_READS));
+      return 1;
+    }
+    joined.insert(joined.end(), runs.begin(), runs.end());
+  }
+  return write_recording(out, joined) ? 0 : 1;
 }
 
 }  // namespace
@@ -82,9 +112,13 @@
   if (argc == 5 && !std::strcmp(argv[1], "build") && !std::strcmp(argv[3], "-o"))
     return build(argv[2], argv[4]);
   if (argc == 3 && !std::strcmp(argv[1], "text")) return text(argv[2]);
+  // join takes two or more INPUTs, and -o OUTPUT ends the line.
+  if (argc >= 6 && !std::strcmp(argv[1], "join") && !std::strcmp(argv[argc - 2], "-o"))
+    return join(argv + 2, argc - 4, argv[argc - 1]);
   // strcmp is nonzero when the words differ, so this prints only for an unknown command; a known
   // one with the wrong number of arguments gets just the usage text.
-  if (argc >= 2 && std::strcmp(argv[1], "build") && std::strcmp(argv[1], "text"))
+  if (argc >= 2 && std::strcmp(argv[1], "build") && std::strcmp(argv[1], "text") &&
+      std::strcmp(argv[1], "join"))
     std::fprintf(stderr, "padrec: unknown command %s\n", tool_quoted(argv[1]).c_str());
   usage(stderr);
   return 2;
